Tests in WindowRepair that expect one channel shown alone spell out the same three facts each time: the single view division, the selected channel, and the DVR's logged request with a hand-written channel mask. The channel and its mask can drift apart unnoticed. State that expectation once, by channel number, keeping every check as strict as today and making a failure say what was found.

The single view expectation appears four times. After paging to the third channel, and again once the session is restored, the test compares `Division()` with `kSingleViewDivision`, compares `SelectedChannel()` with 2, and waits for `channels=0x0004`. The other test does the same for channel 1 and `channels=0x0002`, once after "DIV 1" and once after connecting again. These facts belong together, because the view shown and the stream requested have to agree. Yet each copy writes the channel and its mask separately, so changing one and forgetting the other leaves a test that checks two different channels.

I want one fixture method, `SingleViewOf`, that takes the channel and derives the logged text from it through `SingleRequest`. The mask is one bit shifted by the channel number and printed as four hexadecimal digits. Channel 2 gives `1u << 2`, which is 4, hence `channels=0x0004`; channel 1 gives `channels=0x0002`. Both are exactly the texts written by hand today. A single set bit only ever yields the digits 1, 2, 4 or 8, so the letter case of the hexadecimal digits does not matter.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would point into the helper, and the first use needs to stop the test because the rest depends on it. Returning `testing::AssertionResult` solves both: the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. It also lets me put the values found into the message, which a plain bool would lose. If the window showed division 4 with channel 1 selected, `SingleViewOf(1)` would fail and name division 4, selected channel 1 and the number of matching requests.

The reconnect case needs more than a yes or no on the log. The same DVR keeps running there, so its log already holds a request for channel 1 from before the disconnect. That is why the test counts into `asked` first and waits for a higher count. I keep this as an optional second argument: with `asked` at 1, one old request is not enough and a second one must arrive. The default of 0 means at least one request, which is what `Logged` waits for. In the restored-session test the DVR object is a new one with an empty log, so the default is right there too.

The division and the selected channel are read before the wait for the request, as they are now, so a view that only becomes right while the event loop runs still fails. The pane visibility checks after the second login also stay ahead of that wait. The one difference in behaviour is on failure: a wrong view in the first `ASSERT_TRUE` still waits for the request before it stops the test, in exchange for a message that covers both sides. The existing tests exercise the method with two channels and with both forms of the count, so I see no need for a separate test of it.

@@ -58,6 +58,26 @@
     bool PictureAfter(int pane, Clock::time_point since)
     {
         return WaitFor([&] { return f->window->Core().Panes().Snapshot(pane).lastPicture > since; });
+    }
+
+    // What the DVR logs when it is asked for `channel` alone.
+    static std::string SingleRequest(int channel)
+    {
+        return QString::asprintf("channels=0x%04x", 1u << channel).toStdString();
+    }
+
+    // Whether the window shows `channel` alone and the DVR has been asked for
+    // it more than `asked` times (waits for the request).
+    testing::AssertionResult SingleViewOf(int channel, int asked = 0)
+    {
+        const int division = f->window->Divisions().Division();
+        const int selected = f->window->Divisions().SelectedChannel();
+        const std::string request = SingleRequest(channel);
+        const bool requested = WaitFor([&] { return dvr->LogCount(request) > asked; });
+        if (division == kSingleViewDivision && selected == channel && requested)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "division " << division << ", selected channel " << selected << ", "
+                                           << dvr->LogCount(request) << " requests with " << request;
     }
 
     testdvr::Options options;
@@ -79,9 +99,7 @@
     // The user pages the single view to the third channel.
     for (int press = 0; press < 3; ++press)
         QTest::mouseClick(w.Button(ctl::Div1), Qt::LeftButton);
-    ASSERT_EQ(w.Divisions().Division(), kSingleViewDivision);
-    ASSERT_EQ(w.Divisions().SelectedChannel(), 2);
-    ASSERT_TRUE(Logged("channels=0x0004"));
+    ASSERT_TRUE(SingleViewOf(2));
     ASSERT_TRUE(PictureAfter(2, Clock::now()));
     EXPECT_EQ(w.Pane(2)->SignalText(), "");
 
@@ -99,9 +117,7 @@
     StartDvr(port);
     ASSERT_TRUE(WaitFor([&] { return w.Core().State().loggedIn.load(); }, 60000));
     EXPECT_TRUE(WaitFor([&] { return !w.Reconnecting(); }));
-    EXPECT_EQ(w.Divisions().Division(), kSingleViewDivision);
-    EXPECT_EQ(w.Divisions().SelectedChannel(), 2);
-    EXPECT_TRUE(Logged("channels=0x0004"));
+    EXPECT_TRUE(SingleViewOf(2));
     EXPECT_TRUE(WaitFor([&] { return w.Pane(2)->SignalText().isEmpty(); }));
     EXPECT_EQ(f->notifier.Texts().size(), 1u) << testing::PrintToString(f->notifier.Texts());
     // The recording goes on in a second file, with its REC mark.
@@ -161,22 +177,18 @@
 
     // "DIV 1" pages the single view on: the DVR is asked for that channel.
     QTest::mouseClick(w.Button(ctl::Div1), Qt::LeftButton);
-    EXPECT_EQ(w.Divisions().Division(), kSingleViewDivision);
-    EXPECT_EQ(w.Divisions().SelectedChannel(), 1);
-    EXPECT_TRUE(Logged("channels=0x0002"));
+    EXPECT_TRUE(SingleViewOf(1));
     EXPECT_TRUE(PictureAfter(1, Clock::now()));
 
     // Disconnected and connected again, the view is the one the DVR is
     // asked for.
     QTest::mouseClick(w.Button(ctl::Connect), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return w.windowTitle() == "Network Viewer"; }));
-    const int asked = dvr->LogCount("channels=0x0002");
-    LogIn();
-    EXPECT_EQ(w.Divisions().Division(), kSingleViewDivision);
-    EXPECT_EQ(w.Divisions().SelectedChannel(), 1);
+    const int asked = dvr->LogCount(SingleRequest(1));
+    LogIn();
     EXPECT_TRUE(w.Pane(1)->isVisible());
     EXPECT_FALSE(w.Pane(0)->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return dvr->LogCount("channels=0x0002") > asked; }));
+    EXPECT_TRUE(SingleViewOf(1, asked));
     EXPECT_TRUE(PictureAfter(1, Clock::now()));
 
     // Leaving the single view returns to the grid it was entered from.
